make_sample can write a movie, but every frame carries the filtered signal in exactly the same place, so the only truth a sample holds is its CTF. Code that aligns frames, or sums them without aligning, cannot be checked against a known motion. Please let the user give a constant drift with `--driftx` and `--drifty`, in pixels per frame along columns and rows, fractions and negative values included. The first frame stays put, and the run reports the drift it used. Refuse a drift too large to be told apart from its opposite. Without these options the output must stay as it is.

In the frame loop, each frame gets fresh noise from `white_noise` with its own stream number, and then `signal[i]` is added to the scaled noise at the same index `i`. The frame number `z` affects only the noise. A movie of ten frames is therefore ten noisy copies of one still picture, and the comment at the top says as much: a movie repeats the filtered signal in every frame.

That is enough for checking a CTF fit, but it leaves a gap for anything that depends on motion. If a program aligns frames, the right answer for such a sample is always zero, which a broken aligner can also return. If a program sums frames without aligning them, the sample can never show the loss of high frequencies that motion causes. The tool is there to write data with known truth, and motion is a natural second truth for a movie.

I want the drift to be constant, given as two numbers in pixels per frame. Frame `z` then lies `z` times the drift away from frame 0, which is easy to state and easy to check. Pixels suit this better than Angstrom, because the first thing a test compares is a position in the array. The names `--driftx` and `--drifty` follow the lower-case style of `--defu` and `--defv`, and today either one falls through to the unknown-option message and ends the run.

Integer steps alone would be simple, since an index offset would do. However, real drift per frame is often less than a pixel, and sub-pixel accuracy is what an aligner most needs to be tested on. Interpolating between neighbouring pixels would give fractions, but it also smooths the image and would multiply the CTF by an envelope nobody asked for. A phase ramp in Fourier space moves the image by any fraction and leaves the amplitudes alone except at the Nyquist frequency. FFTW is already used here, so `shift_image` needs no new dependency.

The sign has to be right. FFTW's forward transform uses a negative exponent, so multiplying frequency `k` by exp(-2 pi i k d / n) moves the content towards higher indices by `d`. Positive `--driftx` therefore moves the signal towards higher columns, and positive `--drifty` towards higher rows. `shift_factor` computes that factor for one axis, and `shift_image` multiplies the row factor by the column factor.

For an even size, the Nyquist term needs care. It stands for +n/2 and -n/2 at once, and these two want opposite phases. Their average is the cosine alone, so `shift_factor` sets the imaginary part to zero when `2 * i == n`. For a whole-pixel shift the cosine is plus or minus one, so the shift is an exact circular move up to float rounding. For a half-pixel shift it is zero, and the Nyquist column or row drops out of that frame, which is unavoidable for a real image.

Take `--nx 8 --driftx 1` as an example, and suppose the signal has a peak at column 3. Today the option is refused as unknown, and a movie made without it has the peak at column 3 in every frame. With the new code, frame 0 has it at column 3, frame 1 at column 4 and frame 2 at column 5. With `--driftx 0.5`, frame 1 multiplies frequency 1 by the factor for an angle of -pi/8, about 0.924 - 0.383i, and the Nyquist term at index 4 by zero.

Each frame starts again from the unmoved `signal`, copied into `moved`, rather than from the previous frame. Moving step by step would be the obvious shortcut, but it would apply the Nyquist cosine and the float rounding again in every frame. In the half-pixel example, the Nyquist term lost in frame 1 would also be missing from frame 2, where the total shift is a whole pixel and nothing should be lost. Shifting by `z` times the drift in one go avoids that.

The shift is circular, so what leaves at one edge comes back at the opposite one. A real camera would show new specimen there instead. Imitating that would mean generating a larger field and cropping it, which would change the picture for a given seed and complicate the tool. Filtering by Fourier transform already makes the signal periodic, so the wrap leaves no seam, and I state this in the comment.

Circularity does set a limit on useful input. On 8 columns, a shift of 5 to the right is the same picture as a shift of 3 to the left, so the printed truth would be ambiguous. I therefore require that the total movement from the first frame to the last stay strictly below half the size on each axis. Three frames with `--driftx 1.5` on 8 columns reach 3 and pass, whereas `--driftx 2` reaches 4 and is refused. Writing the test as a negated less-than also refuses a NaN or infinite drift, even for a single frame, because zero times either is NaN.

The added noise must not move. Detector noise belongs to the pixels, and if it travelled with the signal, an aligner would have a far easier task than in practice. The loop therefore still fills `frame` from `white_noise` with the same arguments and only swaps the signal it adds. The seeds do not change either, so a drifting movie and a still one made with the same seed carry the same noise draws.

With both drifts at zero, `sig` points at `signal` and the sum is the same expression as before, so a command line that works today should produce the same voxels. Frame 0 of a drifting movie also takes that path and is never transformed again. The cost for the other frames is a forward and an inverse transform each. I could keep the spectrum and save the forward one, but that needs a second buffer, because a complex-to-real transform may overwrite its input. Drawing a normal deviate for every pixel probably costs more than the transform anyway.

The `truth:` line is something scripts probably parse, so I leave its text alone. When there is a drift, a second line starting with `drift:` gives the two values per frame. I print them with `%g` so that a small drift such as 0.0004 is not rounded to zero. The usage text and the comment at the top both list the two options.

A test should make a short movie at high `--snr` with a whole-pixel drift and compare frame 1, moved back by that drift, with frame 0, allowing for the noise. A second case should use a fractional drift and recover it from the phase of the cross spectrum, with a negative value on one axis to pin the sign. A third should check that a drift reaching half the size is refused, and a fourth that output without the options matches what the tool writes today.

@@ -5,12 +5,16 @@
 // along image rows, the astigmatism angle measured from kx towards ky) times
 // the envelope exp(-B s^2 / 4); white noise is added after it at the given
 // signal-to-noise variance ratio. A movie repeats the filtered signal in
-// every frame with independent added noise. Output: MRC mode 2 (float) or
-// mode 1 (16-bit integers, about 1000 counts per standard deviation).
+// every frame with independent added noise; with --driftx and --drifty
+// (pixels per frame along columns and rows, fractions allowed) the signal of
+// frame z is moved by z times the drift, towards higher indices when it is
+// positive. The move is circular and the added noise does not follow it.
+// Output: MRC mode 2 (float) or mode 1 (16-bit integers, about 1000 counts
+// per standard deviation).
 //
 // make_sample --out F.mrc --nx N --ny N [--nz N] [--apix A] [--kv V] [--cs C]
 //             [--ac A] [--defu U --defv V --angle A] [--phase P] [--bfac B]
-//             [--snr S] [--mode 2|1] [--seed S]
+//             [--snr S] [--driftx DX] [--drifty DY] [--mode 2|1] [--seed S]
 #include "common/statistics.h"
 #include "ctf/ctf_model.h"
 #include "io/mrcfile.h"
@@ -36,6 +40,7 @@
     float apix = 1.34f, kV = 300.0f, cs = 2.7f, ac = 0.1f;
     float defu = 20000.0f, defv = -1.0f, angle = 0.0f, phase = 0.0f;
     float bfac = 50.0f, snr = 1.0f;
+    float driftx = 0.0f, drifty = 0.0f;  // pixels per frame
     int mode = 2;
     unsigned seed = 1;
 };
@@ -43,7 +48,8 @@
 void usage()
 {
     printf("Usage: make_sample --out F.mrc --nx N --ny N [--nz N] [--apix A] [--kv V] [--cs C] [--ac A]\n"
-           "                   [--defu U --defv V --angle A] [--phase P] [--bfac B] [--snr S] [--mode 2|1] [--seed S]\n");
+           "                   [--defu U --defv V --angle A] [--phase P] [--bfac B] [--snr S] [--mode 2|1] [--seed S]\n"
+           "                   [--driftx DX] [--drifty DY]   (signal movement in pixels per frame)\n");
 }
 
 // Reads the command line; false (after a message) on anything it does not know.
@@ -71,6 +77,8 @@
         else if (k == "--bfac") o.bfac = (float)atof(v);
         else if (k == "--snr") o.snr = (float)atof(v);
         else if (k == "--mode") o.mode = atoi(v);
+        else if (k == "--driftx") o.driftx = (float)atof(v);
+        else if (k == "--drifty") o.drifty = (float)atof(v);
         else if (k == "--seed") o.seed = (unsigned)strtoul(v, nullptr, 10);
         else {
             fprintf(stderr, "make_sample: unknown option %s\n", k.c_str());
@@ -81,6 +89,13 @@
     if (o.out.empty() || o.nx < 2 || o.ny < 2 || o.nz < 1 || (o.mode != 1 && o.mode != 2) || !(o.apix > 0.0f) ||
         !(o.snr > 0.0f)) {
         fprintf(stderr, "make_sample: need --out, --nx and --ny >= 2, --nz >= 1, --mode 1 or 2, positive --apix and --snr\n");
+        return false;
+    }
+    // A circular move by half the size or more looks like a smaller one the
+    // other way, so it would not be a known truth (NaN fails the test too).
+    const double steps = (double)(o.nz - 1);
+    if (!(std::fabs(steps * o.driftx) < 0.5 * o.nx) || !(std::fabs(steps * o.drifty) < 0.5 * o.ny)) {
+        fprintf(stderr, "make_sample: the drift from the first to the last frame must stay below half the image size\n");
         return false;
     }
     return true;
@@ -134,6 +149,51 @@
     fftwf_free(spec);
 }
 
+// Phase factor re + i im = exp(-2 pi i k d / n) of element i on an axis of n
+// samples (k its signed frequency), which moves the image by d samples
+// towards higher indices. The Nyquist element of an even n stands for +n/2
+// and -n/2 alike: it takes the mean of both factors, which is real.
+void shift_factor(int i, int n, double d, float& re, float& im)
+{
+    const int k = i < (n + 1) / 2 ? i : i - n;
+    const double a = -2.0 * 3.141592653589793 * k * d / n;
+    re = (float)std::cos(a);
+    im = 2 * i == n ? 0.0f : (float)std::sin(a);
+}
+
+// Moves the real image in place by dx columns and dy rows, whole or
+// fractional. The move is circular: what leaves at one edge comes back at the
+// opposite one.
+void shift_image(float* img, int nx, int ny, double dx, double dy)
+{
+    const int nxc = nx / 2 + 1;
+    fftwf_complex* spec = fftwf_alloc_complex((size_t)nxc * ny);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_2d(ny, nx, img, spec, FFTW_ESTIMATE);
+    fftwf_plan inv = fftwf_plan_dft_c2r_2d(ny, nx, spec, img, FFTW_ESTIMATE);
+    fftwf_execute(fwd);
+
+    std::vector<float> xre(nxc), xim(nxc);
+    for (int x = 0; x < nxc; x++) shift_factor(x, nx, dx, xre[x], xim[x]);
+    const float norm = 1.0f / ((float)nx * (float)ny);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < ny; y++) {
+        float yre, yim;
+        shift_factor(y, ny, dy, yre, yim);
+        for (int x = 0; x < nxc; x++) {
+            const float re = (yre * xre[x] - yim * xim[x]) * norm;
+            const float im = (yre * xim[x] + yim * xre[x]) * norm;
+            fftwf_complex& c = spec[(size_t)y * nxc + x];
+            const float a = c[0], b = c[1];
+            c[0] = a * re - b * im;
+            c[1] = a * im + b * re;
+        }
+    }
+    fftwf_execute(inv);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(spec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,9 +230,18 @@
     double sum = 0.0;
     float vmin = 0.0f, vmax = 0.0f;
     std::vector<int16_t> counts(o.mode == 1 ? npix : 0);
+    const bool drifting = o.driftx != 0.0f || o.drifty != 0.0f;
+    std::vector<float> moved;  // the signal at the place it has in this frame
     for (int z = 0; z < o.nz; z++) {
+        const float* sig = signal.data();
+        if (drifting && z > 0) {
+            // Always from the unmoved signal, so no error builds up over frames.
+            moved = signal;
+            shift_image(moved.data(), o.nx, o.ny, (double)z * o.driftx, (double)z * o.drifty);
+            sig = moved.data();
+        }
         white_noise(frame.data(), o.nx, o.ny, o.seed, 1u + (unsigned)z);
-        for (size_t i = 0; i < npix; i++) frame[i] = signal[i] + noise_sd * frame[i];
+        for (size_t i = 0; i < npix; i++) frame[i] = sig[i] + noise_sd * frame[i];
         if (o.mode == 1) {
             for (size_t i = 0; i < npix; i++) {
                 const float c = std::min(32767.0f, std::max(-32768.0f, std::nearbyint(frame[i] * count_scale)));
@@ -197,5 +266,6 @@
     mrc_delete_head(head);
 
     printf("truth: defU=%.2f defV=%.2f angle=%.2f phase=%.2f\n", o.defu, o.defv, o.angle, o.phase);
+    if (drifting) printf("drift: x=%g y=%g pixels per frame\n", o.driftx, o.drifty);
     return 0;
 }
